The edit verification tests apply exactly one edit per case before they damage the result. A call of `zoredid edit` can carry several edits, and nothing here pins down that a wrong result is still refused, with the right field named, when a second edit has also been applied. Please let a case name further edits, and cover these pairs: two standard timings removed by their original numbers, deep colour with a removed video code, speakers with a removed audio descriptor, serial number with colour depth, and serial number with speakers. Existing cases must keep their meaning.

The fixture data describes a case as one `m_eKind` with one `m_pszValue`, and `ExpectRefusal` calls `oImage.Apply` exactly once for it. `VerifyEdits` then has to accept the undamaged result, and only after that are the damages laid on it. That order is sound, because a later refusal can only come from the damages. What is missing is any way to say that two edits happened, so the record that `GetBlocks` hands to the verification holds the traces of a single edit.

This matters because the tool is built for several edits at once. `EditPlan.h` speaks of the edits of one call of `zoredid edit`, and `CEditImage` collects what they changed in one `SBlockEdits` for each block. A verification that is right for each edit alone can still go wrong for two. It may look for a field at its old place after another edit has moved it, or it may treat a whole block as excused because something in it was named.

I add a small `SFurtherEdit` with a kind and a value, and a list of them as the last member of `SWrongEdit`. It has an empty default, so the cases that stop after `m_pszField`, and those that end with `false` for the checksum, initialise the same members as before. The cost is that a case with further edits has to write `true` for `m_bFixChecksums` first. I accept that, because placing the list before the flag would mean rewriting every case that passes `false`.

The other way would be to turn `m_eKind` and `m_pszValue` into a list, so that all edits look alike. That is more uniform, but it would touch each existing case for no gain in what they check. A separate test body for pairs would repeat the load, the damages and the shortening of the fault text. Extending `ExpectRefusal` keeps one path for all cases, including those that call it from loops.

In `ExpectRefusal` the further edits are applied after the first one and before the undamaged image is verified. The order is important: the check that `VerifyEdits` returns an empty text then covers the combination, so each new case also pins down that a right pair of edits is accepted. If a further edit is refused, the failure prints the name of the case and the value, since with several `Apply` calls the reason alone does not tell which edit it belongs to. With an empty list the loop does nothing, and a case runs as it does now.

The first pair removes standard timings 0 and 1. `EditImage.h` states that all numbers mean the image as it was read, whatever earlier edits took away. The pairs begin with 71 4F, 81 C0 and 81 40, so the right result has 81 40 at 0x26. If the second number were counted anew after the first removal, 81 40 would go instead and 81 C0 would be left at 0x26. With the present single `Apply`, removing only timing 0 leaves 81 C0 there quite rightly, so the damage `{ 0x26, "81 C0" }` changes nothing and the mistake cannot be expressed. With both removals applied, the same damage differs from 81 40 in the upper bits of the second byte, and the expected field is the image aspect ratio, as it already is for `PairTwice`. The companion case puts 71 4F back at 0x26, where the first byte differs too, so the horizontal pixels are named, as in `OtherPairGone`.

The second pair joins deep colour with the removal of standard timing 7, which takes one video code out of the CTA-861 block. Everything behind the code moves down by one byte, so the flags that the existing cases damage at 0x99 are then at 0x98. The existing value 58 clears `Supports_AI`, and B8 leaves `DC_48bit` unset although 48 bits were asked for. I use the same two values at the new offset and expect the same two fields. This shows that the verification follows the flags to their new place and still holds them to what the deep colour edit asked for.

The third pair sets the speakers and removes audio descriptor 0. A short audio descriptor is three bytes long, so the first speaker byte moves from 0x90 to 0x8D, and the remaining audio descriptor ends at 0x8B. Writing 01 at 0x8D takes the LFE bit away again, which must be reported although the same block has a named audio change. Writing 51 at 0x8B alters the bit rate of the descriptor that stays, and neither edit names that.

The last two cases start from the serial number. With colour depth 10 as the further edit, the value C5 at 0x14 is a wrong depth, and the serial number in the same block must not hide it. With the speakers as the further edit, block 1 is no longer a block that no edit named. The damage of `BlockThatNoEditNamed`, 98 at 0x99, must still be refused as `DC_36bit`, because a block with one named change is not free to change elsewhere.

I choose damages with a counterpart among the cases for single edits, so that each expected field name already has a precedent for the same kind of difference. I leave out swapped pairs after two removals, because there the name of the group could follow either the number at reading or the present place, and that would have to be checked in the verification first.

Names need care as well, since gtest builds test names from them. The new ones consist of letters only and differ from those around them. The values are parsed by `MakeEdit` in the same way as for the first edit, so a misspelt value fails there.

Finally, the comments that speak of one right edit need mending. The damages now lie on what the right edits have left together, and the refusal is meaningful only once all of them have applied and passed the verification.

@@ -45,18 +45,27 @@
     return FixChecksums(aui8Image);
 }
 
-// One case: a right edit from the command line, damages laid on its result, and the field the
-// verification must name.
+// One more edit of a case, applied after its first one.
+struct SFurtherEdit
+{
+    EEditKind m_eKind;
+    const char* m_pszValue;
+};
+
+// One case: right edits from the command line, mostly a single one, damages laid on their result,
+// and the field the verification must name.
 struct SWrongEdit
 {
     const char* m_pszName;
     EEditKind m_eKind;
     const char* m_pszValue;
-    std::vector<SDamage> m_aoDamages; // to the image that a right edit has left
+    std::vector<SDamage> m_aoDamages; // to the image that the right edits have left
     const char* m_pszField;           // that would read differently, with its block
     // False for cases whose damage is a checksum byte itself, since fixing the checksums would
     // undo that damage.
     bool m_bFixChecksums = true;
+    // In the order in which they are applied; their numbers, too, mean the image as it was read.
+    std::vector<SFurtherEdit> m_aoFurther = {};
 };
 
 // gtest prints a parameter through this PrintTo; only the name is shown, not the vector of
@@ -86,8 +95,8 @@
     return oEdit;
 }
 
-// The right edit must first apply and pass verification on its own. This way the refusal that
-// follows can only come from the damages.
+// The right edits must first apply and pass verification without damages. This way the refusal
+// that follows can only come from the damages.
 void ExpectRefusal(const CBytes& aui8Read, const SWrongEdit& oCase)
 {
     CEditImage oImage;
@@ -95,8 +104,13 @@
     // next case.
     ASSERT_TRUE(oImage.Load(aui8Read));
     ASSERT_EQ("", oImage.Apply(MakeEdit(oCase.m_eKind, oCase.m_pszValue)));
+    for (const SFurtherEdit& oFurther : oCase.m_aoFurther)
+    {
+        ASSERT_EQ("", oImage.Apply(MakeEdit(oFurther.m_eKind, oFurther.m_pszValue)))
+            << oCase.m_pszName << ", further edit " << oFurther.m_pszValue;
+    }
     ASSERT_EQ("", VerifyEdits(aui8Read, oImage.GetBytes(), oImage.GetBlocks()));
-    // Damages are laid on the bytes of the right edit, and the blocks the image read before damage
+    // Damages are laid on the bytes of the right edits, and the blocks the image read before damage
     // still guide the verification.
     CBytes aui8Edited = WithDamages(oImage.GetBytes(), oCase.m_aoDamages);
     aui8Edited = oCase.m_bFixChecksums ? FixChecksums(aui8Edited) : aui8Edited;
@@ -130,6 +144,21 @@
     { "PairsInOtherOrder", eEdit_RemoveStandard, "0", { { 0x26, "81 40 81 C0" } }, "block 0: Standard timing 1" },
     { "PairTwice", eEdit_RemoveStandard, "0", { { 0x28, "81 C0" } }, "block 0: Image aspect ratio" },
     { "PairNotGone", eEdit_RemoveStandard, "0", { { 0x32, "71 4F" } }, "block 0: Standard timing 6" },
+    // Without both 71 4F and 81 C0 the pairs begin with 81 40.
+    { "SecondNumberCountedAnew",
+      eEdit_RemoveStandard,
+      "0",
+      { { 0x26, "81 C0" } },
+      "block 0: Image aspect ratio",
+      true,
+      { { eEdit_RemoveStandard, "1" } } },
+    { "FirstOfTwoPairsNotGone",
+      eEdit_RemoveStandard,
+      "0",
+      { { 0x26, "71 4F" } },
+      "block 0: Horizontal addressable pixels",
+      true,
+      { { eEdit_RemoveStandard, "1" } } },
     { "ForeignEstablished", eEdit_RemoveEstablished, "0", { { 0x23, "00" } }, "block 0: 640 x 480 @ 60 Hz" },
     { "EstablishedNotGone", eEdit_RemoveEstablished, "0", { { 0x23, "B7" } }, "block 0: 720 x 400 @ 70 Hz" },
     { "InterfaceWithDepth", eEdit_ColorDepth, "10", { { 0x14, "B4" } }, "block 0: Digital video interface standard" },
@@ -168,6 +197,21 @@
     { "BytesBehindDetaileds", eEdit_RemoveDetailed, "1", { { 0xF0, "01" } }, "block 1: Padding" },
     { "DeepColorElsewhere", eEdit_DeepColor, "30,48", { { 0x99, "58" } }, "block 1: Supports_AI" },
     { "WrongDeepColor", eEdit_DeepColor, "30,48", { { 0x99, "B8" } }, "block 1: DC_48bit" },
+    // The flags are one byte earlier when a video code is gone, too.
+    { "DeepColorElsewhereWithCode",
+      eEdit_DeepColor,
+      "30,48",
+      { { 0x98, "58" } },
+      "block 1: Supports_AI",
+      true,
+      { { eEdit_RemoveStandard, "7" } } },
+    { "WrongDeepColorWithCode",
+      eEdit_DeepColor,
+      "30,48",
+      { { 0x98, "B8" } },
+      "block 1: DC_48bit",
+      true,
+      { { eEdit_RemoveStandard, "7" } } },
     { "OtherVendorWithDeepColor", eEdit_DeepColor, "30", { { 0xA1, "03" } }, "block 1: Max_TMDS_Character_Rate" },
     { "ReservedBitOfAudio", eEdit_AudioSet, "0=pcm,2ch,48,16", { { 0x89, "09" } }, "block 1: Reserved" },
     { "OtherAudioChanged", eEdit_AudioSet, "0=pcm,2ch,48,16", { { 0x8E, "51" } }, "block 1: Maximum bit rate" },
@@ -190,6 +234,21 @@
       { { 0x91, "00" } },
       "block 1: TpSiL/TpSiR Top side left/right" },
     { "LastSpeakerByte", eEdit_Speakers, "FL/FR+LFE", { { 0x92, "00" } }, "block 1: Reserved" },
+    // Without the first audio descriptor the other one ends at 0x8B, and the speakers begin at 0x8D.
+    { "WrongSpeakersWithAudio",
+      eEdit_Speakers,
+      "FL/FR+LFE",
+      { { 0x8D, "01" } },
+      "block 1: LFE1 Low frequency effects 1",
+      true,
+      { { eEdit_AudioRemove, "0" } } },
+    { "OtherAudioChangedWithSpeakers",
+      eEdit_Speakers,
+      "FL/FR+LFE",
+      { { 0x8B, "51" } },
+      "block 1: Maximum bit rate",
+      true,
+      { { eEdit_AudioRemove, "0" } } },
     { "DataBlocksInOtherOrder",
       eEdit_Speakers,
       "FL/FR+LFE",
@@ -205,6 +264,20 @@
     { "FlagsOfTheBlock", eEdit_Speakers, "FL/FR+LFE", { { 0x83, "B3" } }, "block 1: Underscan" },
     { "WrongChecksumOfTheBlock", eEdit_Speakers, "FL/FR+LFE", { { 0xFF, "00" } }, "block 1: Checksum", false },
     { "BlockThatNoEditNamed", eEdit_Serial, "5", { { 0x99, "98" } }, "block 1: DC_36bit" },
+    { "BlockThatAnotherEditNamed",
+      eEdit_Serial,
+      "5",
+      { { 0x99, "98" } },
+      "block 1: DC_36bit",
+      true,
+      { { eEdit_Speakers, "FL/FR+LFE" } } },
+    { "OtherDepthWithSerial",
+      eEdit_Serial,
+      "5",
+      { { 0x14, "C5" } },
+      "block 0: Color bit depth",
+      true,
+      { { eEdit_ColorDepth, "10" } } },
     { "BlockThatIsNotRead", eEdit_Serial, "5", { { 0x17E, "11" } }, "block 2: Timing, cut short" },
     { "RepairOfMoreThanChecksums", eEdit_RepairChecksums, "", { { 0x17E, "11" } }, "block 2: Timing, cut short" },
     { "RepairOfNothing", eEdit_RepairChecksums, "", { { 0x17F, "01" } }, "block 2: Checksum", false },
